Drawing the lines of the summary chart is hard to follow. `BuildSummaryChart` finds the series through two parallel index arrays. One long loop then decides where a line breaks, which lone points get a mark, and whether the chart uses lines or small squares, carrying several variables from point to point. A change to any of these rules risks disturbing the others. Rework this part so that the points of a series can be read directly and the two ways of drawing a series stand apart. Every chart must come out with the same operations in the same order.

The part of `BuildSummaryChart` that turns points into lines does three jobs at once. It finds out which series exist, it puts the points in series order, and it draws each series with its line breaks and marks. None of the three is difficult alone, but they share so many locals that I cannot change one without rereading the others.

The grouping is the first source of trouble. The code copies the series values into `seriesValues`, sorts them and drops repeats. It then looks up each point's `position` with `std::lower_bound`, and stable-sorts an index array `visit` by that position. After that every access is `points[visit[next]]`, and the end of a series is recognised by `position[visit[next]] == index`. All this indirection only expresses that the points should be taken series by series, in x order within each series.

A stable sort of `points` by `series` says the same thing directly. The points are in x order when this section starts, because `allX` is reduced with `std::unique` without a sort of its own, and the present comment also speaks of visiting in x order. A stable sort keeps that order within equal series values. Each series then becomes a contiguous run, which I can hand to a function as a `std::span<const Point>`.

Take four points given as (x, series) in x order: (10, 1), (10, 2), (20, 2), (20, 1). At present `seriesValues` is 1, 2, `position` is 0, 1, 1, 0 and `visit` is 0, 3, 1, 2, so the points are taken as (10, 1), (20, 1), (10, 2), (20, 2). Sorting the points by series gives exactly that sequence, and no index array is needed.

The order of the steps matters here. `allX` must be built before the points are regrouped, because `std::unique` only drops neighbouring repeats. If it were built afterwards, an x shared by two series would appear twice and the binary search over `allX` would run on unsorted data. I therefore put `DistinctX` ahead of the sort and state the dependency in a comment.

I considered a single sort by series and then x, with `allX` sorted separately. It would work for the lines, but `SummaryChartData` documents that the builder sorts its copy by x, and the horizontal scale probably takes its largest x from that order too. Adding a second stable sort where the grouping is needed leaves both alone. The cost is one more sort of a small struct, in place of two sorts and a lookup for each point.

The second source of trouble is the inner loop. It looks backwards: at each point it decides whether a line comes from the previous one. A lone point can therefore only be marked one step late, when the next point turns out not to be joined, or after the loop when there is no next point. That is why `AppendPointMark` is called in two places, and why `first`, `joinedBefore`, `previousX`, `previousY` and `previousValue` all have to survive from one pass to the next.

Looking forwards removes most of that. In `AppendSeriesLine`, point i asks whether it joins point i + 1. If it does, the line is drawn. If it does not, and no line came in from the left, the point is marked at once. Only `joinedBefore` carries over, the last point needs no special treatment beyond the bound `i + 1 < series.size()`, and there is a single call for the mark.

The order of operations survives this turn. The present loop emits either the mark of the previous point or the line that arrives at the current one. The new loop emits either the line that leaves the current point or its mark. In both, a mark for point i comes before anything that belongs to later points, so the sequence is the same, and the key entry of a series still follows its own line.

A concrete case is one series with points at 10, 20 and 30 and a second with points only at 10 and 30. For the second series the present code finds 20 between 10 and 30, so it marks the point at 10 while handling the one at 30, and marks 30 after the loop. The new code sees at 10 that the next x is beyond 20 and marks 10 immediately, then marks 30 because nothing follows or precedes it. The first series gives two lines and no mark both ways.

Two points of one series with equal x are worth checking. `Bridges` takes the first x strictly greater than `from`, which cannot be smaller than an equal `to`, so such points stay joined by a vertical line, as they are now. A series with a single point takes the branch without a neighbour and gets one mark, also as now. I keep the comparison itself unchanged and only move it into a named function.

The charts with 600 points or more use small squares instead of lines. That choice is tested inside the loop for every point and again after it, although `n` never changes. I make it once per series and give the squares their own function, `AppendSeriesSquares`. The limit is still applied to the number of points of the whole chart, not to the length of one series, because otherwise a large chart with many short series would change its appearance.

Both functions need the mapping from values to window positions, which today is the lambda `yPosition` for y and the repeated expression `left + v * xUnit` for x. I gather the five numbers in a small `PlotScale` with `X` and `Y`, and use it for the reference line and the ticks as well, so the mapping is written in one place. The expressions keep their order of evaluation, with `shift` added after `X`. An inner point's position is now computed once as the end of a line and once as the start of the next, from the same inputs, so the ends still meet.

The position `g` still counts from 1, since the colour, the sideways shift and the row in the key depend on it. A test should pin down the full list of operations for the two-series example above, with the points handed over in mixed order: two lines for the first series, two marks for the second, each followed by its key entry when there is a series label. A chart with 599 points and one with 600 would pin down the switch to squares. No caller has to change, because the signature and the result of `BuildSummaryChart` stay as they are.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
+#include <span>
 #include <vector>
 
 namespace quillon {
@@ -40,6 +40,14 @@
     double x, y, series;
 };
 
+// Where the chart's values lie in the window: (0, ymin) is the frame's bottom left corner.
+struct PlotScale {
+    double left, bottom, xUnit, yUnit, ymin;
+
+    double X(double x) const { return left + x * xUnit; }
+    double Y(double y) const { return bottom - (y - ymin) * yUnit; }
+};
+
 // With more ticks than this the labels could not be read anyway; only a damaged summary
 // file gives so large a y, and drawing every tick would hold the window for ages.
 constexpr double kMostTicks = 1000;
@@ -68,6 +76,55 @@
                                        x + 1.5 * pixelSize, y - 1.5 * pixelSize, colour, colour});
 }
 
+// Every x value of the chart once, ascending. The points must be in x order.
+std::vector<double> DistinctX(const std::vector<Point>& points) {
+    std::vector<double> allX;
+    allX.reserve(points.size());
+    for (const Point& p : points)
+        allX.push_back(p.x);
+    allX.erase(std::unique(allX.begin(), allX.end()), allX.end());
+    return allX;
+}
+
+// Whether a line between these two x values would pass over another x value of the chart.
+bool Bridges(const std::vector<double>& allX, double from, double to) {
+    const auto after = std::upper_bound(allX.begin(), allX.end(), from);
+    return after != allX.end() && *after < to;
+}
+
+// One series, its points in x order, as a line. The line never bridges an x value the
+// series has no point at (an N that another series has but this one was never computed
+// for); a point with no line on either side is marked so that it still shows.
+void AppendSeriesLine(Drawing& drawing, std::span<const Point> series,
+                      const std::vector<double>& allX, const PlotScale& scale, double shift,
+                      double pixelSize, Colour colour) {
+    bool joinedBefore = false;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const Point& p = series[i];
+        const double px = scale.X(p.x) + shift;
+        const double py = scale.Y(p.y);
+        const bool joined = i + 1 < series.size() && !Bridges(allX, p.x, series[i + 1].x);
+        if (joined) {
+            const Point& q = series[i + 1];
+            drawing.ops.push_back(LineOp{px, py, scale.X(q.x) + shift, scale.Y(q.y), colour});
+        } else if (!joinedBefore) {
+            AppendPointMark(drawing, px, py, pixelSize, colour);
+        }
+        joinedBefore = joined;
+    }
+}
+
+// One series of a chart with very many points: a small square for each, no lines.
+void AppendSeriesSquares(Drawing& drawing, std::span<const Point> series, const PlotScale& scale,
+                         double shift, double pixelSize, Colour colour) {
+    for (const Point& p : series) {
+        const double px = scale.X(p.x) + shift;
+        const double py = scale.Y(p.y);
+        drawing.ops.push_back(
+            FilledRectOp{px, py, px + 2 * pixelSize, py - 2 * pixelSize, colour, colour});
+    }
+}
+
 } // namespace
 
 Drawing BuildSummaryChart(const SummaryChartData& data, double W, double H, double pixelSize,
@@ -161,91 +218,47 @@
     }
     // ymin is 0 unless some y is negative; then the frame reaches down to ymin.
     const double yUnit = frameHeight / (k * tenF - ymin);
-    const auto yPosition = [&](double y) { return bottom - (y - ymin) * yUnit; };
-
-    // Series in ascending order of their values; the position g of a point's series is
-    // found by search, and the points are visited series by series in x order.
-    std::vector<double> seriesValues;
-    seriesValues.reserve(n);
-    for (const Point& p : points) {
-        seriesValues.push_back(p.series);
-    }
-    std::sort(seriesValues.begin(), seriesValues.end());
-    seriesValues.erase(std::unique(seriesValues.begin(), seriesValues.end()), seriesValues.end());
-    std::vector<std::size_t> position(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        position[i] = static_cast<std::size_t>(
-            std::lower_bound(seriesValues.begin(), seriesValues.end(), points[i].series) -
-            seriesValues.begin());
-    }
-    std::vector<std::size_t> visit(n);
-    std::iota(visit.begin(), visit.end(), std::size_t{0});
-    std::stable_sort(visit.begin(), visit.end(),
-                     [&](std::size_t a, std::size_t b) { return position[a] < position[b]; });
-
-    // Every x value of the chart: a series' line never bridges one it has no point at (an N
-    // that another series has but this one was never computed for); a point with no line
-    // on either side is marked so that it still shows.
-    std::vector<double> allX;
-    allX.reserve(n);
-    for (const Point& p : points)
-        allX.push_back(p.x);
-    allX.erase(std::unique(allX.begin(), allX.end()), allX.end());
-    auto bridges = [&](double from, double to) {
-        const auto after = std::upper_bound(allX.begin(), allX.end(), from);
-        return after != allX.end() && *after < to;
-    };
-
-    std::size_t next = 0;
-    for (std::size_t index = 0; index < seriesValues.size(); ++index) {
-        const std::size_t g = index + 1;
+    const PlotScale scale{left, bottom, xUnit, yUnit, ymin};
+
+    // The x values are taken while all the points are still in x order. Then the points are
+    // grouped by series, in ascending order of the series' values; within a series they
+    // keep their x order.
+    const std::vector<double> allX = DistinctX(points);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.series < b.series; });
+
+    std::size_t g = 0; // position of the series: 1, 2, ...
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        ++g;
+        const double value = points[begin].series;
+        while (end < n && points[end].series == value) {
+            ++end;
+        }
         const Colour colour = data.seriesAreTests
-                                  ? TestColour(static_cast<int>(seriesValues[index]))
+                                  ? TestColour(static_cast<int>(value))
                                   : SeriesColour(g);
         const double shift = (static_cast<double>(g) - 4) * pixelSize;
-        bool first = true;
-        bool joinedBefore = false;
-        double previousX = 0, previousY = 0, previousValue = 0;
-        const std::size_t begin = next;
-        for (; next < n && position[visit[next]] == index; ++next) {
-            const Point& p = points[visit[next]];
-            const double px = left + p.x * xUnit + shift;
-            const double py = yPosition(p.y);
-            if (n < 600) {
-                const bool joined = !first && !bridges(previousValue, p.x);
-                if (joined) {
-                    drawing.ops.push_back(LineOp{previousX, previousY, px, py, colour});
-                } else if (!first && !joinedBefore) {
-                    AppendPointMark(drawing, previousX, previousY, pixelSize, colour);
-                }
-                joinedBefore = joined;
-            } else {
-                drawing.ops.push_back(
-                    FilledRectOp{px, py, px + 2 * pixelSize, py - 2 * pixelSize, colour, colour});
-            }
-            first = false;
-            previousX = px;
-            previousY = py;
-            previousValue = p.x;
-        }
-        if (n < 600 && next > begin && !joinedBefore)
-            AppendPointMark(drawing, previousX, previousY, pixelSize, colour);
+        const std::span<const Point> series(points.data() + begin, end - begin);
+        if (n < 600) {
+            AppendSeriesLine(drawing, series, allX, scale, shift, pixelSize, colour);
+        } else {
+            AppendSeriesSquares(drawing, series, scale, shift, pixelSize, colour);
+        }
         if (!data.seriesLabel.empty()) {
             drawing.ops.push_back(TextOp{keyX, keyY + static_cast<double>(g) * th,
-                                         PlainNumberText(seriesValues[index]), fontSize, false,
-                                         colour});
+                                         PlainNumberText(value), fontSize, false, colour});
         }
     }
 
     drawing.ops.push_back(RectOp{left, bottom, left + frameWidth, bottom - frameHeight, kBlack});
     if (reference != 0) {
-        const double y = yPosition(reference);
+        const double y = scale.Y(reference);
         drawing.ops.push_back(LineOp{left, y, left + frameWidth, y, kGrey});
     }
 
     for (double i = 0; i <= m; ++i) {
         const double v = i * tenE;
-        const double x = left + v * xUnit;
+        const double x = scale.X(v);
         drawing.ops.push_back(LineOp{x, bottom, x, bottom - tick, kBlack});
         const std::string label = PlainNumberText(v);
         drawing.ops.push_back(TextOp{x - metrics.TextWidth(label, fontSize, false) / 2,
@@ -258,7 +271,7 @@
     const double stride = k > kMostTicks ? std::ceil(k / 10) : 1;
     for (double i = 0; i <= k; i += stride) {
         const double v = i * tenF;
-        const double y = yPosition(v);
+        const double y = scale.Y(v);
         drawing.ops.push_back(LineOp{left, y, left + tick, y, kBlack});
         const std::string label = PlainNumberText(v);
         drawing.ops.push_back(TextOp{left - tick - metrics.TextWidth(label, fontSize, false),
